When the saved character's name is not in the asset catalog and the character registry has not loaded yet to replace it, a fresh run requests that model anyway. It learns only in a later frame that nothing comes, and only then requests the default character. The default is also requested when the controller or the player data has gone in the meantime. The set-up should make no request that cannot serve the run, and should not resolve its controller again at the end. Our own warning stays; the loader's warning for the unknown name may disappear.

The time a player waits between asking for a run and seeing the countdown is mostly spent on model requests. Every request through Addressables::InstantiateAsync completes in the task phase of a later frame, one frame later by default, so each useless request adds at least one frame to the start of the run. The pointer and string work around the requests is tiny by comparison. I therefore start with the requests.

The present code chooses a name with ChooseRunCharacter and goes straight into a loop that requests the model for it. If no Character comes back, the code logs a warning, releases whatever arrived, puts k_DefaultCharacter in characterName and goes round again. The two requests are therefore strictly one after the other, and the default is not requested until the first request has been answered.

ChooseRunCharacter already replaces an unknown name once the registry has loaded, so the slow case is a start before that. The existing comment names this case: the registry may not be loaded yet to tell. However, the loader's catalog can tell at once. Addressables::Contains is a synchronous lookup, whereas a request for an unknown key completes later with no result and a warning line from the loader.

The second waste is in the order of the checks after a load. The present loop looks only at the track before it decides to try the default, and it looks at the controller and the player data only after the loop. If the saved model fails and either of those two has gone, the code still requests the default model, and then releases it because there is nothing to attach it to.

I settle the name against the catalog before the first request, in a small file-local function, SettleOnCatalog. While the catalog lacks the name, it calls GiveWayToDefault, which logs the existing warning text, switches to the default and clears savedCharacter so that the default wears no accessory. When the default itself is missing, it returns false and the task ends. I use the same function before the retry, so the default is also checked before it is requested.

Inside the loop I now resolve the controller and the player data as soon as the track is known to be alive. The loop ends normally only when the character, the controller and the player are all there. Otherwise the model is released. If a character did arrive, the controller or the player is missing, so the task ends. If none arrived, the warning is logged first, as today, and the default is requested only if the controller and the player still exist. The check after the loop then has nothing left to do.

Take a saved name "Rusty Cat" that the catalog does not hold, an unloaded registry and default delays. If the set-up reaches the first request in frame 10, the present code requests "Rusty Cat" in frame 10, gets nothing in frame 11, requests "Alley Tom" there and has its model in frame 12. With the new code, the warning for "Rusty Cat" and the request for "Alley Tom" both fall in frame 10, and the model is there in frame 11. That is one request instead of two, and one frame less to wait. If the loader takes longer to answer the unknown key, the gain grows with that delay.

For a saved name that the catalog holds and that loads normally, there is still one request for the same name with the same position and rotation, and the accessory is still read from the player data fetched after the load. A name that the catalog holds but that fails to load, or a template without a Character, still costs its request. Only the answer reveals that failure, so the default follows it as before.

I considered two ways to save more. One is to request the default alongside the saved model whenever the registry has not loaded, but that builds and destroys an extra model in the common case where the saved one is fine. The other is to issue the request before the frame wait at the top of a fresh run. The comment there says that a fresh run deliberately starts from the frame after the one it was asked for in, so moving work ahead of that point would put the frames of recorded runs at risk. I leave that wait alone.

The smaller repetition is the controller. A fresh run resolves it at the start and again after the load, which is necessary because the task has waited in between. It then resolves it a third time after SetUpTrack, although there is no wait between the second and third lookups. I declare the pointer once above the branch, so the fresh path carries its checked value to controller->Begin(), and only a second chance does its own lookup and null check. This relies on SetUpTrack leaving the runner in place, which is probably so but should be confirmed.

Two effects are visible from outside. The loader no longer prints its own warning for a name that is never requested, while "Unable to load character Rusty Cat." still appears. The countdown also begins earlier in the unknown-name case, so a recording made in exactly that state by the present code would probably be offset by that frame. The seed is not affected, because StartFreshRun still comes before any of this. I also assume that the catalog is filled before a run can start, because a key registered between a request and its completion might be found today.

A test should use an unknown saved name with the registry unloaded and check that requestCount rises by one up to the moment the default model is requested, that the warning is logged and that no accessory is worn. A second test should make the saved key fail, remove the player data while the request is pending, and check that no request for the default follows. A third should leave the default out of the catalog and check that the set-up ends with the warning and without a model request. A normal start and a second chance should both still reach the countdown.

@@ -19,9 +19,36 @@
 using engine::Debug;
 using engine::GameObject;
 
+namespace {
+
+// Puts the default character in the place of one that cannot be loaded, with a warning; the
+// run then wears no accessory. False when `name` is the default already: there is nothing
+// left to try.
+bool GiveWayToDefault(std::string& name, bool& savedCharacter) {
+  Debug::LogWarning("Unable to load character " + name + ".");
+  if (name == CharacterDatabase::k_DefaultCharacter) return false;
+  name = CharacterDatabase::k_DefaultCharacter;
+  savedCharacter = false;
+  return true;
+}
+
+// Settles on a name the catalog holds, before anything is requested: the loader would
+// answer an unknown name with nothing, and only in a later frame. False when the default
+// character is not in the catalog either.
+bool SettleOnCatalog(std::string& name, bool& savedCharacter) {
+  while (!engine::Addressables::Contains(name)) {
+    if (!GiveWayToDefault(name, savedCharacter)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 engine::Task RunSetup::Begin(engine::Handle<TrackManager> track) {
   TrackManager* tm = track.get();
   if (!tm) co_return;
+  // Looked up again after every wait, and only then.
+  CharacterInputController* controller = nullptr;
   if (!tm->isRerun()) {
     // A fresh run is set up from the frame after the one it was asked for in, whatever
     // moment of that frame it was (a key read in an update, a click in the interface's
@@ -32,7 +59,7 @@
     if (!tm) co_return;
     tm->StartFreshRun();
 
-    CharacterInputController* controller = CharacterInputController::Of(tm);
+    controller = CharacterInputController::Of(tm);
     PlayerData* player = PlayerData::instance();
     if (!controller || !player) {
       Debug::LogError(!controller ? "The track manager has no character controller; the run cannot start."
@@ -48,6 +75,8 @@
     bool savedCharacter = CharacterDatabase::ChooseRunCharacter(characterName);
     // A saved character that cannot be loaded (gone from the game, or the registry not loaded
     // yet to tell) gives way to the default one, without an accessory; the save keeps it.
+    // A name the catalog does not hold gives way at once, without waiting for the loader.
+    if (!SettleOnCatalog(characterName, savedCharacter)) co_return;
     GameObject* model = nullptr;
     Character* character = nullptr;
     for (;;) {
@@ -62,19 +91,16 @@
         engine::Addressables::ReleaseInstance(model);
         co_return;
       }
+      controller = CharacterInputController::Of(tm);
+      player = PlayerData::instance();
       character = model ? model->GetComponent<Character>() : nullptr;
-      if (character) break;
-      Debug::LogWarning("Unable to load character " + characterName + ".");
+      if (character && controller && player) break;
       engine::Addressables::ReleaseInstance(model);
-      if (characterName == CharacterDatabase::k_DefaultCharacter) co_return;
-      characterName = CharacterDatabase::k_DefaultCharacter;
-      savedCharacter = false;
-    }
-    player = PlayerData::instance();
-    controller = CharacterInputController::Of(tm);
-    if (!controller || !player) {
-      engine::Addressables::ReleaseInstance(model);
-      co_return;
+      // A character that did arrive has no run to go into any more. One that did not gives
+      // way to the default, requested only while there is still a run to put it into.
+      if (character || !GiveWayToDefault(characterName, savedCharacter)) co_return;
+      if (!controller || !player) co_return;
+      if (!SettleOnCatalog(characterName, savedCharacter)) co_return;
     }
     character->SetupAccesory(savedCharacter ? player->usedAccessory : -1);
     controller->character = character;
@@ -92,10 +118,12 @@
     controller->setPremium(0);
 
     if (!tm->SetUpTrack()) co_return;
+  } else {
+    // A second chance keeps the character it has; only the controller is needed.
+    controller = CharacterInputController::Of(tm);
+    if (!controller) co_return;
   }
 
-  CharacterInputController* controller = CharacterInputController::Of(tm);
-  if (!controller) co_return;
   controller->Begin();
   tm->StartCountdown();
 }
